A key in the keypad configuration that gives neither row nor column lands in cell 0, 0, on top of any other such key, so every cell must be numbered by hand. Let a `columns` attribute on the `keypad` element make these keys fill free cells in reading order. Without it, placement stays as it is.

In `load`, `row` and `column` are read with `toUShort`, which gives 0 for a missing attribute. A key that names neither therefore gets cell 0, 0, and so does the next one. A configuration with four such keys asks for four buttons in the same cell. The author has to number each key, and inserting one key in the middle means renumbering those after it.

A `columns` count on the `keypad` element is enough to define a reading order, and its absence can keep today's result for existing configurations. I considered a running counter, but it would ignore cells already taken by keys with explicit positions, and it would leave a hole for a key that ends up without a button of its own, which `addKey` probably allows for grouped or iconless keys. Asking the grid layout through `itemAtPosition` avoids both problems, because only cells that really hold a button count as taken.

With `columns="3"` and four keys without a position, the present lines give 0, 0 four times. The new lines give 0, 0, then 0, 1, then 0, 2, then 1, 0, provided each key gets its own button. If the second of these keys has a `columnSpan` of 3, it does not fit beside the first and goes to 1, 0, and the third key then fills 0, 1. A span wider than `columns` may only start in column 0, so the search still ends at the first rows that are free.

A key that names only one of the two attributes keeps the current rule, with 0 for the other. Keys are placed in document order, so a later key with an explicit cell can still cover one that was placed automatically; authors should put explicit keys first. The comment about cell 0, 0 needs the new exception. Tests should pin down the four-key example, a wide key that wraps, an explicit key that is skipped over, and the unchanged 0, 0 when `columns` is missing or 0.

@@ -60,6 +60,8 @@
     layout->setSpacing(element.attribute(QStringLiteral("spacing"), QStringLiteral("0")).toInt());
     const int margin = element.attribute(QStringLiteral("margin"), QStringLiteral("0")).toInt();
     layout->setContentsMargins(margin, margin, margin, margin);
+    // 0, also for a missing or unreadable number, turns the automatic placement off.
+    const int columns = element.attribute(QStringLiteral("columns")).toUShort();
     for (DomElementIteratorT<QDomElement> it(element, QStringLiteral("key")); !it.atEnd(); ++it) {
         const QDomElement& item = *it;
         const std::string id = item.attribute(QStringLiteral("id")).toLatin1().toStdString();
@@ -74,14 +76,33 @@
             return item.attribute(QLatin1String(name)).toUShort();
         };
         // toUShort gives 0 for a missing, negative or unreadable number, so a key without row and
-        // column lands in cell 0, 0. A span of 0 is raised to 1, since a button has to cover at
-        // least one cell: a rowSpan of 2 alone gives 2 rows and 1 column.
+        // column lands in cell 0, 0 unless the keypad has columns. A span of 0 is raised to 1, since
+        // a button has to cover at least one cell: a rowSpan of 2 alone gives 2 rows and 1 column.
         const unsigned short rowSpan = cell("rowSpan");
         const unsigned short columnSpan = cell("columnSpan");
         key->setRow(cell("row"));
         key->setColumn(cell("column"));
         key->setRowSpan(rowSpan == 0 ? 1 : rowSpan);
         key->setColumnSpan(columnSpan == 0 ? 1 : columnSpan);
+        if (columns > 0 && !item.hasAttribute(QStringLiteral("row")) && !item.hasAttribute(QStringLiteral("column"))) {
+            // A key wider than the keypad may still start in column 0, so the search always ends.
+            const auto fits = [this, &key, columns](int row, int column) {
+                if (column > 0 && column + key->columnSpan() > columns)
+                    return false;
+                for (int r = row; r < row + key->rowSpan(); ++r) {
+                    for (int c = column; c < column + key->columnSpan(); ++c) {
+                        if (layout->itemAtPosition(r, c))
+                            return false;
+                    }
+                }
+                return true;
+            };
+            int index = 0;
+            while (!fits(index / columns, index % columns))
+                ++index;
+            key->setRow(static_cast<unsigned short>(index / columns));
+            key->setColumn(static_cast<unsigned short>(index % columns));
+        }
         addKey(key);
     }
 }
